ConvertLine compares a line's length with MaxNotationLength twice under opposite conditions, and it has two branches that both record the line as a bad value. The rules for reading a line are therefore tangled with the bookkeeping of the result. Make the length limit and the handling of a trailing '\r' readable as one decision, with output, error texts and exit status unchanged.

ConvertLine starts by deciding what text to parse. It strips a trailing '\r', but only when lineLength_ <= MaxNotationLength, and a few lines later it tests lineLength_ > MaxNotationLength to refuse the line. These are two halves of one question, and a reader has to match them up to see that the strip never matters for a refused line. The too-long branch and the failed-parse branch then both assign error and set badValue_ = true, although for the converter they mean the same thing: this line gave no colour.

NotationParse already expresses that outcome, as either a color or a message with the reason. I therefore want a file-local function, ParseLine, that takes the kept text and the whole length and returns a NotationParse. It checks the length first and returns early with a failed parse. After that check the line is known to have been kept whole, so the '\r' test needs no length condition of its own. ConvertLine is left with one branch for "no colour", which copies parsed.message and sets badValue_ once.

I considered dropping the local length check and letting ParseColorNotation refuse the text, since it has the same limit. That would lose information: the parser would only receive the kept bytes, while the message here names the length of the whole line. A private member function would also work, but it would need a declaration in the class, and this logic uses no state beyond the two values passed in. A free function in an unnamed namespace is enough. NotationParse documents its error field as the English form of the message, so I fill that too, even though ConvertLine only reads message.

Two inputs show that the result holds. For "#fff\r" the length is 5. Today the '\r' is removed under the length condition and "#fff" goes to the parser; with ParseLine the length check passes, the '\r' is removed and the same "#fff" is parsed. For a 300-byte line the present code skips the strip and builds "a line of 300 characters is too long for a colour (at most 256)" in its own branch. ParseLine returns that same message in a NotationParse without a color, and the shared branch sets badValue_. The translation context and the marked text stay as they are, so existing translations should still match.

The boundary is the case to be careful with. A line of 256 characters followed by '\r' has a length of 257 and is refused today, with 257 in the message, because the '\r' counts towards the length. Checking the length before stripping keeps that; stripping first would quietly accept or recount such a line. A test should pin down this case, along with a 255-character line plus '\r', which still reaches the parser without its '\r'. An empty line must also stay safe, so the empty() test before back() remains.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// Reads one line as a colour. `kept` is what the converter kept of the line and `length` the
+// line's whole length, which a refusal for being too long names.
+NotationParse ParseLine(std::string_view kept, std::size_t length)
+{
+    // Checked before the '\r' is stripped, so the '\r' counts towards the limit.
+    if (length > MaxNotationLength) {
+        NotationParse tooLong;
+        tooLong.message =
+            Tr("ColorLines",
+               TINTORA_TR_NOOP("ColorLines", "a line of %1 characters is too long for a colour (at most %2)"),
+               {Plain(std::to_string(length)), Plain(std::to_string(MaxNotationLength))});
+        tooLong.error = tooLong.message.English();
+        return tooLong;
+    }
+    // The line was kept whole, so a '\r' at its end belongs to a "\r\n" ending.
+    if (!kept.empty() && kept.back() == '\r')
+        kept.remove_suffix(1);
+    return ParseColorNotation(kept);
+}
+
+} // namespace
 
 ColorLineConverter::ColorLineConverter(std::string format, std::string errorPrefix, Render render)
     : format_(std::move(format)), errorPrefix_(std::move(errorPrefix)), render_(std::move(render))
@@ -55,18 +79,8 @@
 void ColorLineConverter::ConvertLine(std::string& out, std::string& errors)
 {
     ++lineNumber_;
-    std::string_view text = line_;
-    // The '\r' of a "\r\n" ending is only stripped when the line was kept whole.
-    if (!text.empty() && text.back() == '\r' && lineLength_ <= MaxNotationLength)
-        text.remove_suffix(1);
     Message error;
-    if (lineLength_ > MaxNotationLength) {
-        error =
-            Tr("ColorLines",
-               TINTORA_TR_NOOP("ColorLines", "a line of %1 characters is too long for a colour (at most %2)"),
-               {Plain(std::to_string(lineLength_)), Plain(std::to_string(MaxNotationLength))});
-        badValue_ = true;
-    } else if (const NotationParse parsed = ParseColorNotation(text); !parsed.color) {
+    if (const NotationParse parsed = ParseLine(line_, lineLength_); !parsed.color) {
         error = parsed.message;
         badValue_ = true;
     } else if (FormattedColor formatted = FormatColorBySpec(*parsed.color, format_); formatted.text) {
